The tests for LoadSysColorBitmap read true-colour images of a single row only, so a mistake in row order or row padding there would pass. They do not show that a resource can be loaded again after the system colours change, or that the loaded bitmap has the image's size. Cut-off true-colour data, a file header in front of a true-colour image, and a short palette in mono are missing too. For CKTColorMapDC, cover several rows, chained replacements and pixels outside the map's size. Keep the existing checks.

The tests look at pixels through Load, which registers a DIB under id 9001, loads it and reads w by h pixels back. The true-colour data they feed it is a 4 x 1 strip. Its only row is 12 bytes long, already a multiple of four, so neither the order of rows nor their padding can affect the result. A true-colour path that read rows in the wrong order, or ignored the padding, would still give the right four pixels.

I therefore want a true-colour image with two different rows whose length needs padding. Three pixels per row are enough, because they take 9 bytes and a DIB row is padded to 12. TrueColourBlock holds black, dark grey and red on top, and white, light grey and black below, stored bottom row first. Red belongs there because it is none of the four greys and has to survive both variants.

For that block the ordinary variant should give kText, kShadow, red, then kHilite, kFace, kText. If the rows came out swapped, the first pixel would be kHilite instead of kText. If the padding were ignored and the second stored row were read from byte 9 of the pixel data, it would start with the three zero padding bytes. The top row would then be black, black, dark grey before repainting, and the comparison would fail as well. The one-row strip can show neither mistake.

The mono variant of the same block turns dark grey, light grey and white into white, while black and red stay. That matches what the palette image already expects: its mono list keeps red and turns both greys white. I also load the block with a file header in front, since LoadSysColorBitmap is documented to accept a DIB with or without one, and the present header case uses only the 4-bit strip.

The header is currently assembled inside the palette test. I move those lines into WithFileHeader, with the note about the zero pixel offset, because two further cases need the same bytes. The existing check on the third pixel keeps its expectation of kFace. The helper still writes 'B', 'M' and twelve zero bytes, so the input of that check does not change.

The second gap concerns the resource itself. Load always removes and registers the image before loading it, so every load starts from fresh bytes. A loader that repainted the registered data in place would look correct, because the damaged bytes are thrown away before the next load. In a program the resource is registered once, and the natural time to load it again is after the user has changed the colours. By then the original greys must still be there.

I split Load at the point where registration ends. Load keeps its signature and its behaviour for the existing calls, and passes on to Reload, which finds the registered image and reads the result. The alternative was a flag on Load to skip registration, but a call that takes a DIB and then ignores it would be confusing. SetUp's colour assignment moves into SetScheme for a similar reason, since a test now has to change all four colours after SetUp has run. The values SetUp gives stay the same four constants.

The new case loads the 4-bit strip in mono first, then switches to RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9) and RGB(11, 12, 13), and reloads in colour. Mono is the harsher first step. If it wrote into the resource, dark grey and light grey would both be white afterwards, and the reload would give the highlight colour for the second and third pixels instead of RGB(4, 5, 6) and RGB(7, 8, 9). The true-colour block then goes through the same sequence, back to the fixture's own colours. I expect the true-colour path to work by repainting pixels rather than table entries, so it deserves its own pass. TearDown still resets the system tables, so the extra scheme does not reach other tests.

Reload also asks for the bitmap's width and height. At present only the w by h pixels are read, so a bitmap with extra rows or columns would pass unnoticed. GetObject fills a BITMAP, and comparing bmWidth and bmHeight with the arguments closes this for each load that returns a bitmap. The damaged cases are not affected, because they return the empty list before the size is looked at.

For damaged data I add a loop that shortens the true-colour strip one byte at a time, both bare and behind a file header, and expects an empty list at every length. The strip ends without padding, so even the first lost byte belongs to a pixel. The bare image is 52 bytes, so the loop covers 51 down to 1; with the header it covers 65 down to 1. This passes through a cut pixel row, a cut DIB header and a cut file header without picking lengths by hand. I leave out the 4-bit strip here because its last two bytes are padding, and whether missing padding counts as damage is not something I want to settle in this test. The length is printed on failure, since otherwise a failing iteration would be hard to identify.

The short-palette image gets a mono check. Its table has light grey and white only, and both become white, so two white pixels are expected where the ordinary variant gives kHilite and kFace. It is a small addition, but it joins the biClrUsed layout with the second colour map.

For CKTColorMapDC the present target is 3 x 1 and the map has exactly that size, so nothing tells whether the map respects the size it is given. I make the bitmap 3 x 2 and leave the map at 3 by 1. A pixel at (0, 1) is painted RGB(1, 2, 3), the colour being replaced in row 0, and must still be RGB(1, 2, 3) at the end. The constructor takes a width and a height and the class keeps both, so this is the evident meaning of those arguments. The existing checks on row 0 remain as they are.

A separate test uses a map covering both rows and makes two replacements where the first one's result is the second one's source. RGB(1, 2, 3) becomes RGB(9, 9, 9), and then RGB(9, 9, 9) becomes RGB(200, 100, 50). The header promises that every target pixel of the source colour is replaced, so after the second call both the original and the converted pixels must be RGB(200, 100, 50). Pixels of RGB(4, 5, 6) must stay. The two rows have different layouts, so a mask that repeated its first row would be caught too.

I considered a fixture for the two colour map tests, but they share only a few set-up lines, and the order in which the DC and bitmap are destroyed is easier to follow when both are local. I also leave one question open on purpose: whether a palette entry that becomes one of the later greys is matched again. The true-colour strip already pins that chaining for pixels, but I see no stated promise for table entries, so a test would be fixing an assumption rather than a requirement.

@@ -5,6 +5,8 @@
  * pixel, top row first. SetUp() gives four system colours values that do not occur in the images,
  * so a repainted pixel can be told from an untouched one. Those colours and the resource are
  * shared state, which TearDown() has to put back. Damaged data must come back as an empty list.
+ * An image once registered can also be loaded again in other system colours, which shows that
+ * loading leaves the resource itself alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,25 +69,58 @@
   return v;
 }
 
+// A 3 x 2, 24-bit block: top row black, dark grey, red; bottom row white, light grey, black. The
+// 9 bytes of a row are padded to 12.
+std::vector<BYTE> TrueColourBlock() {
+  std::vector<BYTE> v = DibHeader(3, 2, 24);
+  const BYTE rows[] = {255, 255, 255, 192, 192, 192, 0, 0, 0,   0, 0, 0,   // bottom row first
+                       0,   0,   0,   128, 128, 128, 0, 0, 255, 0, 0, 0};
+  v.insert(v.end(), rows, rows + sizeof rows);
+  return v;
+}
+
+// The DIB with a 14-byte file header in front.
+std::vector<BYTE> WithFileHeader(const std::vector<BYTE>& dib) {
+  std::vector<BYTE> file = {'B', 'M'};
+  // The rest of the 14 header bytes is zero, the pixel offset included, so the pixels must be
+  // found from the DIB itself.
+  file.resize(14);
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
 class SysColorBitmapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const INT indices[] = {COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT};
-    const COLORREF colors[] = {kText, kShadow, kFace, kHilite};
-    SetSysColors(4, indices, colors);
+    SetScheme(kText, kShadow, kFace, kHilite);
   }
   void TearDown() override {
     ResetSystemTables();
     RemoveResource(RT_BITMAP, 9001);
+  }
+  // The colours that replace black, dark grey, light grey and white, in this order.
+  static void SetScheme(COLORREF text, COLORREF shadow, COLORREF face, COLORREF hilite) {
+    const INT indices[] = {COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT};
+    const COLORREF colors[] = {text, shadow, face, hilite};
+    SetSysColors(4, indices, colors);
   }
   // Loads the DIB as a resource and reads the result's pixels.
   std::vector<COLORREF> Load(std::vector<BYTE> dib, BOOL mono, int w, int h) {
     // A test may load several images under the one id, so the previous one has to go first.
     RemoveResource(RT_BITMAP, 9001);
     AddBitmapResource(9001, std::move(dib));
+    return Reload(mono, w, h);
+  }
+  // Loads the image registered last, without registering it anew.
+  std::vector<COLORREF> Reload(BOOL mono, int w, int h) {
     HRSRC res = FindResourceOf(nullptr, 9001, RT_BITMAP);
     HBITMAP bitmap = LoadSysColorBitmap(nullptr, res, mono);
     if (!bitmap) return {};
+    // Only w x h pixels are read below, so a bitmap that is too large would go unnoticed there.
+    BITMAP info;
+    GetObject(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, w);
+    EXPECT_EQ(info.bmHeight, h);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -116,13 +151,7 @@
             (std::vector<COLORREF>{RGB(0, 0, 0), white, white, white, RGB(192, 192, 192), RGB(255, 0, 0),
                                    RGB(0, 0, 0), RGB(0, 0, 0)}));
   // The same with its file header in front.
-  std::vector<BYTE> file = {'B', 'M'};
-  // The rest of the 14 header bytes is zero, the pixel offset included, so the pixels must be
-  // found from the DIB itself.
-  file.resize(14);
-  const std::vector<BYTE> dib = FourBitStrip();
-  file.insert(file.end(), dib.begin(), dib.end());
-  EXPECT_EQ(Load(file, FALSE, 4, 2)[2], kFace);
+  EXPECT_EQ(Load(WithFileHeader(FourBitStrip()), FALSE, 4, 2)[2], kFace);
 }
 
 TEST_F(SysColorBitmapTest, TrueColourImageIsRepaintedThroughMasks) {
@@ -139,6 +168,44 @@
   // into kShadow.
   SetSysColors(1, &index, &grey);
   EXPECT_EQ(Load(TrueColourStrip(), FALSE, 4, 1)[0], kShadow);
+}
+
+TEST_F(SysColorBitmapTest, TrueColourRowsKeepTheirPlaces) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF red = RGB(255, 0, 0);
+  const std::vector<COLORREF> scheme = {kText, kShadow, red, kHilite, kFace, kText};
+  EXPECT_EQ(Load(TrueColourBlock(), FALSE, 3, 2), scheme);
+  EXPECT_EQ(Load(WithFileHeader(TrueColourBlock()), FALSE, 3, 2), scheme);
+  EXPECT_EQ(Load(TrueColourBlock(), TRUE, 3, 2),
+            (std::vector<COLORREF>{black, white, red, white, white, black}));
+}
+
+TEST_F(SysColorBitmapTest, ResourceCanBeLoadedAgainInAnotherScheme) {
+  const COLORREF text = RGB(1, 2, 3);
+  const COLORREF shadow = RGB(4, 5, 6);
+  const COLORREF face = RGB(7, 8, 9);
+  const COLORREF hilite = RGB(11, 12, 13);
+  const COLORREF red = RGB(255, 0, 0);
+  // Mono goes first: had it turned the greys of the resource itself white, the second load could
+  // no longer tell them apart.
+  EXPECT_FALSE(Load(FourBitStrip(), TRUE, 4, 2).empty());
+  SetScheme(text, shadow, face, hilite);
+  EXPECT_EQ(Reload(FALSE, 4, 2),
+            (std::vector<COLORREF>{text, shadow, face, hilite, RGB(192, 192, 192), red, text, text}));
+  EXPECT_FALSE(Load(TrueColourBlock(), TRUE, 3, 2).empty());
+  SetScheme(kText, kShadow, kFace, kHilite);
+  EXPECT_EQ(Reload(FALSE, 3, 2), (std::vector<COLORREF>{kText, kShadow, red, kHilite, kFace, kText}));
+}
+
+TEST_F(SysColorBitmapTest, TrueColourImageCutAnywhereGivesNothing) {
+  // No padding ends this strip, so the loss of a single byte already leaves a pixel incomplete.
+  for (std::vector<BYTE> cut : {TrueColourStrip(), WithFileHeader(TrueColourStrip())}) {
+    while (cut.size() > 1) {
+      cut.pop_back();
+      EXPECT_TRUE(Load(cut, FALSE, 4, 1).empty()) << cut.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(SysColorBitmapTest, DamagedResourcesGiveNothing) {
@@ -160,17 +227,19 @@
   // The two-entry table takes 8 bytes; pixels 1 and 0 pick white and light grey, and the two bytes
   // left over pad the row.
   EXPECT_EQ(Load(small, FALSE, 2, 1), (std::vector<COLORREF>{kHilite, kFace}));
+  EXPECT_EQ(Load(small, TRUE, 2, 1), (std::vector<COLORREF>{RGB(255, 255, 255), RGB(255, 255, 255)}));
 }
 
 TEST(ColorMapDC, ReplacesOneColourOnly) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
-  bitmap.CreateBitmap(3, 1, 1, 32, nullptr);
+  bitmap.CreateBitmap(3, 2, 1, 32, nullptr);
   CBitmap* old = dc.SelectObject(&bitmap);
   dc.SetPixel(0, 0, RGB(1, 2, 3));
   dc.SetPixel(1, 0, RGB(9, 9, 9));
   dc.SetPixel(2, 0, RGB(1, 2, 3));
+  dc.SetPixel(0, 1, RGB(1, 2, 3));  // below the map, which is one row high
   dc.SetTextColor(RGB(5, 5, 5));
   dc.SetBkColor(RGB(6, 6, 6));
   {
@@ -184,10 +253,37 @@
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(200, 100, 50));
   EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetPixel(2, 0), RGB(200, 100, 50));
+  EXPECT_EQ(dc.GetPixel(0, 1), RGB(1, 2, 3));
   EXPECT_EQ(dc.GetTextColor(), RGB(5, 5, 5));  // the target's colours come back
   EXPECT_EQ(dc.GetBkColor(), RGB(6, 6, 6));
   // The bitmap is destroyed before the DC, being declared after it, so it must be taken out first.
   dc.SelectObject(old);
 }
 
+TEST(ColorMapDC, LaterReplacementSeesTheEarlierOne) {
+  const COLORREF first = RGB(1, 2, 3);
+  const COLORREF second = RGB(9, 9, 9);
+  const COLORREF last = RGB(200, 100, 50);
+  const COLORREF other = RGB(4, 5, 6);
+  // The rows differ, so one row's mask used for both would show.
+  const COLORREF before[2][3] = {{first, second, other}, {other, first, first}};
+  const COLORREF after[2][3] = {{last, last, other}, {other, last, last}};
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap bitmap;
+  bitmap.CreateBitmap(3, 2, 1, 32, nullptr);
+  CBitmap* old = dc.SelectObject(&bitmap);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) dc.SetPixel(x, y, before[y][x]);
+  {
+    CKTColorMapDC map(&dc, 3, 2);
+    ASSERT_TRUE(map.Create());
+    EXPECT_TRUE(map.ReplaceColor(first, second));
+    EXPECT_TRUE(map.ReplaceColor(second, last));
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dc.GetPixel(x, y), after[y][x]) << x << ", " << y;
+  dc.SelectObject(old);
+}
+
 }  // namespace
